The device command tests treat the speed selection and the FPGA modes unevenly. Retransmission is only tried for the reset mode and the speed selection. A failing bridge write is only tried for the normal mode, and a missing bridge only for the speed selection. A clean speed selection is not checked for stray texts or boxes, and the text drawn after a short read is counted but never compared. Please run the speed selection and the five FPGA modes through the same failure cases, with exact texts and boxes, so that a slip in one command cannot hide.

The retransmission test loops over a `bool speed` and picks either `SelectSpiSpeed()` or `SetFpgaMode(ex::Reset)`. Everything it learns about a mode command under faults is therefore learned from the reset mode. The table in `expected.h` lists five modes, each with its own code and text. If `SetFpgaMode` mishandled the retransmission for the write or update mode, for example by repeating the wrong code, this test would still pass.

The library-failure test has the same weakness in a different form. It makes every bridge write fail, but only for `SetFpgaMode(ex::Normal)`, and it tries the closed bridge only with `SelectSpiSpeed()`. Each half says nothing about the other command. Nothing in those lines suggests that the split is deliberate, since both halves end by checking the same thing: the boxes, with the command's own box last.

Two checks are also weaker than they need to be. After a clean speed selection the test looks at the result, the frame sent and the text on the status line, but not at the unit's reply, at draws on other lines or at message boxes. In the retransmission test a short read must give three drawn texts, of which only the first and the last are compared. The middle one may be any string at all.

I want one description of a command that these tests can share: its code, its text, its retransmit text, its failure box and a way to send it. A small `Command` struct in the anonymous namespace does this, and `SpeedAndModes()` builds the list from the speed selection and `ex::Modes`. The expected values come from the `expected` namespace and not from the product's enums. That matters because a test that takes its expectations from the product cannot catch the product's mistake.

The alternative is to keep the `speed` flag and add an inner loop over mode codes. That would leave a conditional for the sender, the code, the text, the retransmit text and the box, and the speed selection would need a dummy pass through the mode loop. With the struct, the choice between `SelectSpiSpeed` and `SetFpgaMode` is made once, in `Send()`, and the test bodies read as plain comparisons.

Take the write mode, code 0xD9, with a late reply on the first frame and no reply on the second. The present loop never sends this, because the mode side is fixed to `ex::Reset`. With the new loop it expects `TRUE`, two identical controller frames carrying 0xD9, the write mode's own text followed by `ex::ModeRetransmit`, and no box. The outer `SCOPED_TRACE` prints 217 for the code and the inner one prints the two fault names, so a failure still points at one combination.

Now take the speed selection with a short read on the first frame. Today a drawn list of `ex::SpiSpeed`, some unrelated text and `ex::SpeedRetransmit` passes, because its size is 3 and both ends match. The new check builds the list as `ex::SpiSpeed`, `ex::ShortRead`, `ex::SpeedRetransmit` and compares it whole, so the unrelated text fails. The other faults expect exactly two texts, as they do now. The old `ASSERT_GE` guarded `front()` and `back()`. Comparing whole vectors needs no such guard and covers the size as well.

In the library-failure test I put both halves into one loop. For each command, a bridge whose writes all fail must show `ex::SendFailedBox` twice and then the command's own box. After `CloseDevice()` and `host::ClearRecords()`, the same command must fail with its own box alone. The records have to be cleared between the halves, because otherwise the three boxes of the first half would be counted in the second. The next round starts with a fresh `OpenUnit(s)`, so the closed bridge does not carry over.

Codes without a text stay out of the shared list. Their expected drawing under a fault would be a different shape, and the request is about the speed selection and the five modes. I also do not add failing reads or failing receive-queue checks. How many boxes those produce depends on how the exchange clears its queue before a retransmission, and that would have to be checked in the device code first.

What the tests should pin down is that each of the six commands repeats its own code once, draws its own texts in order and shows the right boxes. The modes share `ex::ModeRetransmit` and `ex::ModeFailedBox`, which is all that `expected.h` provides for them. I expect the product to pass as it stands, because the modes probably all go through one path in `SetFpgaMode`. The number of runs grows from two commands per fault pair to six, but the waits run on the host layer's virtual clock, so the extra real time should be small.

@@ -9,6 +9,24 @@
 namespace ex = expected;
 
 class DeviceCommands : public UnitTest {};
+
+// One command to the unit's controller and what the user must see of it.
+struct Command {
+    BYTE code;
+    std::wstring text;
+    std::wstring retransmit;
+    ex::Box failedBox;
+    BOOL Send() const { return code == ex::SpeedCode ? SelectSpiSpeed() : SetFpgaMode(code); }
+};
+
+// The speed selection, then the five FPGA modes.
+std::vector<Command> SpeedAndModes() {
+    std::vector<Command> commands{{ex::SpeedCode, ex::SpiSpeed, ex::SpeedRetransmit, ex::SpeedFailedBox}};
+    for (const ex::Mode& mode : ex::Modes) {
+        commands.push_back({mode.code, mode.text, ex::ModeRetransmit, ex::ModeFailedBox});
+    }
+    return commands;
+}
 
 TEST_F(DeviceCommands, EchoedAtOnce) {
     for (BYTE code : {ex::Normal, ex::Reset, ex::Write, ex::Update, ex::UpdateOk, BYTE{0xD7}, BYTE{0x42}}) {
@@ -29,6 +47,9 @@
     EXPECT_EQ(SelectSpiSpeed(), TRUE);
     EXPECT_EQ(FrameBytes(), std::vector<ex::Frame>{ex::ControllerFrame(ex::SpeedCode)});
     EXPECT_EQ(DrawnAt(ex::LineStatus), std::vector<std::wstring>{ex::SpiSpeed});
+    EXPECT_EQ(sim::Frames()[0].Reply(), ex::Frame{ex::SpeedCode});
+    EXPECT_EQ(host::Draws().size(), 1u);
+    EXPECT_TRUE(host::Boxes().empty());
     CloseDevice();
 }
 
@@ -45,28 +66,25 @@
         // The late echo comes within the retransmission's window: the unit did switch.
         {Fault::LateReply, Fault::NoReply, TRUE},
     };
-    for (bool speed : {false, true}) {
+    for (const Command& command : SpeedAndModes()) {
+        SCOPED_TRACE(static_cast<int>(command.code));
         for (const TwoFaults& c : cases) {
-            SCOPED_TRACE(testing::Message() << (speed ? "speed " : "mode ") << sim::FaultName(c.first) << "/"
+            SCOPED_TRACE(testing::Message() << sim::FaultName(c.first) << "/"
                                             << sim::FaultName(c.second));
             sim::Settings s;
             s.frameFaults = {{sim::FrameKind::Any, 1, c.first}, {sim::FrameKind::Any, 2, c.second}};
             OpenUnit(s);
-            BOOL result = speed ? SelectSpiSpeed() : SetFpgaMode(ex::Reset);
-            EXPECT_EQ(result, c.result);
-            BYTE code = speed ? ex::SpeedCode : ex::Reset;
-            EXPECT_EQ(FrameBytes(), std::vector<ex::Frame>(2, ex::ControllerFrame(code)));
+            EXPECT_EQ(command.Send(), c.result);
+            EXPECT_EQ(FrameBytes(), std::vector<ex::Frame>(2, ex::ControllerFrame(command.code)));
             // The command's text, the retransmission, then the retransmit text
             // (a short read adds its own text between).
-            std::vector<std::wstring> drawn = DrawnAt(ex::LineStatus);
-            ASSERT_GE(drawn.size(), 2u);
-            EXPECT_EQ(drawn.front(), speed ? ex::SpiSpeed : ex::ModeText(ex::Reset));
-            EXPECT_EQ(drawn.back(), speed ? ex::SpeedRetransmit : ex::ModeRetransmit);
-            EXPECT_EQ(drawn.size(), c.first == Fault::ShortRead ? 3u : 2u);
+            std::vector<std::wstring> texts{command.text, command.retransmit};
+            if (c.first == Fault::ShortRead) texts.insert(texts.begin() + 1, ex::ShortRead);
+            EXPECT_EQ(DrawnAt(ex::LineStatus), texts);
             if (c.result) {
                 EXPECT_TRUE(host::Boxes().empty());
             } else {
-                EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{speed ? ex::SpeedFailedBox : ex::ModeFailedBox});
+                EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{command.failedBox});
             }
             CloseDevice();
         }
@@ -74,16 +92,19 @@
 }
 
 TEST_F(DeviceCommands, LibraryFailuresShowTheirBoxesBeforeTheCommandsOwn) {
-    sim::Settings s;
-    s.callFaults = {{BridgeOp::Write, 0}};
-    OpenUnit(s);
-    EXPECT_EQ(SetFpgaMode(ex::Normal), FALSE);
-    EXPECT_EQ(BoxesShown(), (std::vector<ex::Box>{ex::SendFailedBox, ex::SendFailedBox, ex::ModeFailedBox}));
-    CloseDevice();
+    for (const Command& command : SpeedAndModes()) {
+        SCOPED_TRACE(static_cast<int>(command.code));
+        sim::Settings s;
+        s.callFaults = {{BridgeOp::Write, 0}};
+        OpenUnit(s);
+        EXPECT_EQ(command.Send(), FALSE);
+        EXPECT_EQ(BoxesShown(), (std::vector<ex::Box>{ex::SendFailedBox, ex::SendFailedBox, command.failedBox}));
+        CloseDevice();
 
-    host::ClearRecords();  // no bridge open: both exchanges fail silently
-    EXPECT_EQ(SelectSpiSpeed(), FALSE);
-    EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::SpeedFailedBox});
+        host::ClearRecords();  // no bridge open: both exchanges fail silently
+        EXPECT_EQ(command.Send(), FALSE);
+        EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{command.failedBox});
+    }
 }
 
 }  // namespace
